The help for the two VSWR readings always shows the same fixed text. It never says that Reflected Power can not exceed Forward Power, so the user learns this only when Calculate refuses the pair. Once the other reading has been entered, the help for a reading should state the limit which that reading sets, with its value. If the entered Reflected Power is above the entered Forward Power, both helps should also suggest checking for swapped leads or a wrong scale. While the other reading is still zero, the help should read as it does today.

The two help handlers, OnVswrHelpForward and OnVswrHelpReflected, each pass one string literal to ShowHelp. The literal explains how to type a number and how the ENTER button transfers it, and it is the same whatever the panel already holds. The rule that ties the two readings together appears only in OnVswrCalculate, where a reflected reading greater than the forward one ends in the exclamation "Reflected Power can not be greater than Forward Power." Someone who asks for help before entering the second reading therefore gets no hint of a limit the panel could already state.

The limit is known as soon as one reading is present. A forward reading f allows a reflected reading from 0 up to f, and a reflected reading r above zero means the forward reading can not be less than r. Both ends are inclusive, because Calculate refuses only when r > f and lets equal values through. The help wording has to respect that, so I say "can not be less than" and "from 0 to" and avoid "must be greater than".

I considered refusing the bad reading at its Enter key, but the readings may arrive in either order. Someone correcting both values may pass through a state where the reflected one is briefly too high, and a refusal there would get in the way. I also leave the text of the Calculate refusal alone, since the console and its tests may depend on its exact words. The help is a place the user opens on purpose, so extra information there interrupts nobody.

The test for a contradictory pair is now needed in three places, so I give it one name, isMisreading, which is true when the forward reading is above zero and the reflected one is greater than it. Calculate uses it too. Its check that f is above zero has already returned by that point, so the extra condition inside isMisreading changes nothing there and the same pairs are refused. In the help handlers that condition does matter: a forward value of 0 means no forward reading has been entered yet, and a missing reading should not be reported as swapped leads.

Take a reflected reading of 2 with nothing entered for forward. Today the forward help ends at "will transfer the number down." With the new lines r > 0 holds, so the text goes on with "Reflected Power is 2, so Forward Power can not be less than 2." isMisreading(0, 2) is false, so nothing more follows. The reflected help in the same state keeps today's text, because f is 0 and there is no upper limit to name.

Now take 50 forward and 60 reflected, a pair that Calculate refuses. Today both helps still show only the typing instructions. With the new lines the reflected help adds "Forward Power is 50, so Reflected Power can be from 0 to 50." and the forward help adds that Forward Power can not be less than 60. Both then end with the suggestion to check for swapped leads or a wrong scale, which is a more useful next step than the refusal alone. With 50 and 50, both limits appear but the suggestion does not, which agrees with Calculate accepting that pair.

For the numbers themselves I use ReadBox for the comparisons, as Calculate does, and BoxText for the wording. The help then quotes exactly what the user sees in the box, so a reading of 2 appears as 2 and not as 2.000000, which is what std::to_string would print. BoxText returns at most 63 characters, which is ample for one formatted number. The handlers only read the boxes, so asking for help does not alter either reading.

The help text is now assembled at run time, so each handler builds a std::string and passes it to ShowHelp, which takes a std::string_view. The string is a local that outlives the call, so the view stays valid while the message is open. I include string and string_view directly because this code now names both types. Nothing has to be declared in a header, since the helper and the shared sentence stay in the unnamed namespace.

A test should pin down both helps with no readings entered, where the text must match today's word for word. It should then cover each help with only the other reading present, a pair with reflected above forward, and an equal pair to fix the inclusive boundary. Any existing test that opens a help after entering a reading would probably need a look, because that is the one situation where the text becomes longer. The computation in computeVswr is not involved, so its formula tests, such as the one for 50 and 2, should be unaffected.

@@ -4,6 +4,8 @@
 #include "panels/Vswr.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/CalcDlg.h"
 #include "form/ControlIds.h"
@@ -12,6 +14,17 @@
 namespace {
 constexpr double kLineImpedance = 50;
 constexpr double kDbPerDecade = 10;
+
+// Ends both help texts while the two readings contradict each other.
+constexpr std::string_view kMisreadingHint =
+    " Reflected Power is now greater than Forward Power, check for swapped leads or a wrong "
+    "scale.";
+
+// Whether the reflected reading is above the forward one. A forward reading of
+// 0 has not been entered yet, so it contradicts nothing.
+bool isMisreading(double forward, double reflected) {
+    return forward > 0 && reflected > forward;
+}
 }  // namespace
 
 // Each step takes the value the step before gave.
@@ -49,7 +62,7 @@
     const double r = ReadBox(kVswrReflectedBox);
     if (!(f > 0))
         return ShowExclamation(" Invalid Operation, Forward Power must be greater than Zero.");
-    if (r > f) {
+    if (isMisreading(f, r)) {
         return ShowExclamation(
             " Invalid Operation, Reflected Power can not be greater than Forward Power.");
     }
@@ -67,16 +80,35 @@
     EntryReset();
 }
 
+// Each help names the limit that the other reading sets, once that is entered.
 void CCalcDlg::OnVswrHelpForward() {
-    ShowHelp(
+    const double f = ReadBox(kVswrForwardBox);
+    const double r = ReadBox(kVswrReflectedBox);
+    std::string help =
         "To enter Forward Power, just enter a number with your keypad or use the Data Input "
-        "Module. Clicking on <ENTER> button will transfer the number down.");
+        "Module. Clicking on <ENTER> button will transfer the number down.";
+    if (r > 0) {
+        const std::string reading = BoxText(kVswrReflectedBox);
+        help += " Reflected Power is " + reading + ", so Forward Power can not be less than " +
+                reading + ".";
+    }
+    if (isMisreading(f, r)) help += kMisreadingHint;
+    ShowHelp(help);
 }
 
 void CCalcDlg::OnVswrHelpReflected() {
-    ShowHelp(
+    const double f = ReadBox(kVswrForwardBox);
+    const double r = ReadBox(kVswrReflectedBox);
+    std::string help =
         "To enter Reflected Power, just enter a number with your keypad or use the Data Input "
-        "Module. Clicking on <ENTER> button will transfer the number down.");
+        "Module. Clicking on <ENTER> button will transfer the number down.";
+    if (f > 0) {
+        const std::string reading = BoxText(kVswrForwardBox);
+        help += " Forward Power is " + reading + ", so Reflected Power can be from 0 to " +
+                reading + ".";
+    }
+    if (isMisreading(f, r)) help += kMisreadingHint;
+    ShowHelp(help);
 }
 
 }  // namespace varnock
